The upgrade tests say that refused upgrades change nothing, but they hardly prove it. The malformed requests run with 79 gems, too few to buy the slot, so unchanged gems and slots say little there. Those values are read once, after the whole series, for one item, and the ledger is not checked. The refusal at the maximum never looks at the slots afterwards.

I want every refusal followed by a check that the player's item list, gems and ledger length are as before. Malformed requests should meet a balance that could pay, and a valid upgrade at exactly that balance should then succeed.

The weakness is in what the refusal checks can detect. After the insufficient-balance case, the test goes straight on to a series of bad requests with the same 79 gems. It reads the balance and the slots of one item only after that series. The status checks in the loop are sound, but the two final state checks have little to catch.

The reason is the balance itself. The first request in that test is refused with `insufficient_balance` at 79 gems, so the next slot of that item costs at least 80. Suppose the handler validated a field too late, tried the purchase first and then answered with an error status. With 79 gems the store would refuse the purchase, because a balance may not go below 0. The gems would still be 79 and the slots still 2, so the test would pass over exactly the mistake its name warns about.

The place of the state checks is a second problem. They run once after the loop, so a failure does not say which request caused it. They also look at item index 1 alone, so a slot given to another item by a badly parsed id would go unnoticed. The ledger is not read in that test at all, although a stray line there is a stored change as much as a changed balance is.

The refusal at the maximum is better placed, because it checks that 520 gems remain and that the ledger has four entries. It does not read the slots again after the refusal, though. A handler that raised the slot count and then answered `max_level` without charging would pass. The 520 gems do make this a meaningful case: the catalogue prices a slot at its step times the slot count minus one, so with a step of 80 and five slots the next one would cost 320. The player could afford it, and only the maximum can be the reason for the refusal.

I want one definition of "nothing changed" that each refusal uses. The fixture gets a small `Stored` value with the whole item list, the gems and the number of ledger entries. `ReadStored` takes it and `ExpectUnchanged` compares it with the present state. Comparing the whole list covers the slots and price of every item, so no test has to choose which fields matter. `Item` keeps its signature and its result and simply indexes the list that `ItemList` returns.

I considered repeating separate checks for slots, gems and ledger after each refusal. That is how the present lines work, and it is also how the slots got left out at the maximum. A shared comparison makes such an omission harder. Comparing the full ledger lines would be stricter than their number, but `LedgerLine` has no equality operator in its declaration. The ledger is a record of balance changes, so a stray entry shows as a different count, and any net effect on the gems shows in the balance.

For the malformed series, the player needs enough gems to make a wrongful charge possible. I prefer to read the item's price from the list rather than write 80 into the test, since this test so far fixes only that 79 is too little. The listed price is the server's own price for the next slot, so granting `price - 79` brings the balance to exactly the cost. The `ASSERT_GT(price, 79)` in front of it keeps the grant positive.

Take a listed price of 80 as an example. Under the present lines, a malformed request that tries to buy before it is refused meets 79 gems. The purchase fails, the balance stays 79, and the final check passes. Under the new lines the same request meets 80 gems. The purchase goes through, the balance drops to 0, the item has three slots and the ledger has one more entry. `ExpectUnchanged` then fails on all three parts, under the trace that names the case.

The present check for 79 gems must not disappear just because the balance now rises in the middle of the test. I move it to directly after the insufficient-balance refusal, where the value still holds and where it says more. After the loop the expected balance is `price`, and the check for two slots stays where it is.

Finally, a valid upgrade at the end shows that the setup really could have paid. Without it, a reader has to trust that the balance was sufficient, and a later change to the grant could quietly make the series toothless again. The same item with the same gems must succeed, go from two slots to three and leave 0 gems. This also pins down the boundary from the other side: one gem count below the price is refused, while a balance equal to the price is enough. The ledger then has three entries, two for the grants and one for the purchase.

Two details need care. The snapshot for the malformed series has to be taken after the second grant, because that grant changes both the gems and the ledger, and an earlier snapshot would fail on the first case. The item list is also parsed into plain `nlohmann::json`, as `Item` does today, so key order plays no part in the comparison. That is right here, since these checks are about values.

The rest is small. The opening comment says the fixture reads slots and gems back and that refusals leave balance and slots alone, so it should now mention the item list and the ledger as well. The existing count of four entries at the maximum can use the same `LedgerEntries` helper with its expected value unchanged. Nothing in the server has to change: its documented behaviour is a 409 at the maximum or when the balance is too low, and the checks expect no more than that.

@@ -1,9 +1,9 @@
 /*
  * Exercises the item list and the paid slot upgrade by calling their handlers directly, against a
  * SQLite store in a temporary folder. The fixture logs one player in, sends upgrades for that
- * player, then reads slots and gems back to see what was stored. Together the tests fix the shape
- * of a list entry, the price steps up to the maximum, and the refusals that must leave balance and
- * slots alone.
+ * player, then reads the item list, the gems and the ledger back to see what was stored. Together
+ * the tests fix the shape of a list entry, the price steps up to the maximum, and the refusals that
+ * must leave the item list, the balance and the ledger alone.
  */
 #include "server/ShopTestSupport.h"
 
@@ -18,10 +18,32 @@
     ApiResult Upgrade(std::int64_t id, std::int64_t price = 0) {
         return backend.Call(Api::UpgradeItem, player, {{"itemUserId", id}, {"price", price}});
     }
-    nlohmann::json Item(std::size_t index) {
-        return nlohmann::json::parse(backend.Call(Api::Items, player)->body.dump())[index];
+    nlohmann::json ItemList() {
+        return nlohmann::json::parse(backend.Call(Api::Items, player)->body.dump());
     }
+    nlohmann::json Item(std::size_t index) { return ItemList()[index]; }
     std::int64_t Gems() { return backend.store->FindPlayer(player)->honorPoints; }
+    std::size_t LedgerEntries() { return backend.store->Ledger(player)->size(); }
+
+    /// What an upgrade changes for the player: the slots and prices of the list, the gems and the
+    /// ledger. Taken before a refused upgrade and compared after it.
+    struct Stored {
+        nlohmann::json items;
+        std::int64_t gems = 0;
+        std::size_t ledgerEntries = 0;
+    };
+    Stored ReadStored() {
+        Stored stored;
+        stored.items = ItemList();
+        stored.gems = Gems();
+        stored.ledgerEntries = LedgerEntries();
+        return stored;
+    }
+    void ExpectUnchanged(const Stored& before) {
+        EXPECT_EQ(ItemList(), before.items);
+        EXPECT_EQ(Gems(), before.gems);
+        EXPECT_EQ(LedgerEntries(), before.ledgerEntries);
+    }
 
     // Declared before backend, whose initializer uses it; members are destroyed in reverse order,
     // so the backend goes first.
@@ -68,21 +90,34 @@
         EXPECT_EQ(Gems(), c.gemsAfter);
     }
     EXPECT_EQ(Item(0)["price"], 0);
+    // The 520 gems left would cover a further step of 320, so only the maximum can refuse this one.
+    const Stored atFiveSlots = ReadStored();
     ApiResult atMax = Upgrade(1);
     ASSERT_FALSE(atMax.ok());
     EXPECT_EQ(atMax.error().status, 409);
     EXPECT_EQ(atMax.error().code, "max_level");
+    ExpectUnchanged(atFiveSlots);
     EXPECT_EQ(Gems(), 520);
     // One grant and three paid upgrades make four entries; the refused fourth upgrade adds none.
-    EXPECT_EQ(backend.store->Ledger(player)->size(), 4u);
+    EXPECT_EQ(LedgerEntries(), 4u);
 }
 
 TEST_F(Items, AnUpgradeBeyondTheBalanceOrMalformedChangesNothing) {
     GiveGems(backend, player, 79);
+    const Stored tooPoor = ReadStored();
     ApiResult poor = Upgrade(2, 0);
     ASSERT_FALSE(poor.ok());
     EXPECT_EQ(poor.error().status, 409);
     EXPECT_EQ(poor.error().code, "insufficient_balance");
+    ExpectUnchanged(tooPoor);
+    EXPECT_EQ(Gems(), 79);
+
+    // From here on the balance pays for the slot exactly, so a refusal that charged the player
+    // all the same would show; with 79 gems no charge could go through.
+    const std::int64_t price = Item(1)["price"].get<std::int64_t>();
+    ASSERT_GT(price, 79);
+    GiveGems(backend, player, price - 79);
+    const Stored ableToPay = ReadStored();
     struct Case {
         const char* name;
         nlohmann::json body;
@@ -103,9 +138,18 @@
         ApiResult result = backend.Call(Api::UpgradeItem, player, c.body);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().status, c.status);
+        ExpectUnchanged(ableToPay);
     }
-    EXPECT_EQ(Gems(), 79);
+    EXPECT_EQ(Gems(), price);
     EXPECT_EQ(Item(1)["numOfAvailableSlots"], 2);
+
+    // The same balance buys the slot when the request is well formed, down to the last gem.
+    ApiResult paid = Upgrade(2, price);
+    ASSERT_TRUE(paid.ok());
+    EXPECT_EQ(Item(1)["numOfAvailableSlots"], 3);
+    EXPECT_EQ(Gems(), 0);
+    // Two grants and the one paid upgrade.
+    EXPECT_EQ(LedgerEntries(), 3u);
 }
 
 } // namespace
